When a runner takes an item, its puff of smoke is moved out to the top level of the scene and shown, but this code never puts it away again. Each pick-up that has a puff therefore leaves one more active object on the track, and these add up over a level.

The puff should still outlast the item it came from, then go out of view by itself about three seconds of game time after the touch. This should hold for a mud puddle's puff as well. When items are hidden, and what they give the runner, must stay as they are.

Take handles the smoke in two steps. It detaches smokeParticle from the item with SetParent(nullptr, true), then shows it. Detaching makes sense: HideLater hides the item after kHideDelay, which is 1 second, and a puff that was still a child would disappear with it. The cost is that nothing owns the puff afterwards. HideLater hides gameObject(), which is the item, and after Take the puff is no longer part of it.

The result is one active top-level object for each pick-up that has a puff. Whether the smoke still draws after its burst depends on how the effect is made, which I would have to check. Even if it has faded, the object stays active, so its components remain eligible for the engine's per-frame calls, and lookups such as FindObjectOfType still consider it. A looping effect would keep smoking. One such object is cheap, but a level has many items and rivals take them too.

The obvious place to hide the puff is HideLater, but neither position in it works. Hiding the puff together with the item at 1 second would defeat the reason for detaching it. A second wait after the item is hidden would never finish, because a sequence ends when its object is hidden, and HideLater runs on the item. Postponing the item's hiding until the smoke is done would keep the closed item on the track longer, which is a visible change that nobody wants.

Running the wait on the runner is also possible, since Controller is a Behaviour and StartSequence is public. I don't want that either. Controller uses sequences for its speed holds and decay, and it probably stops them when a new speed event arrives, which could cancel the puff's wait as well. A runner hidden for any reason would also leave her puffs behind. The object that is sure to be active for as long as the puff is shown is the puff itself, so the timer belongs there.

I therefore add a small behaviour, PuffTimer, local to this source file. Its Start runs a sequence that waits kPuffSeconds and then hides its own object. The release moves into a helper, ReleasePuff, which detaches the puff, adds the timer and shows the puff, in that order. Adding the timer before showing means that a puff that was hidden until then begins its count when it appears. Take keeps a single call behind the same smokeParticle check, so an item without smoke behaves as it does now. No header needs to change.

I hide the puff instead of destroying it. HideLater already ends the item this way, from inside the item's own sequence, so the engine path is one this code relies on today. It also leaves smokeParticle pointing at an object that is still part of the scene, merely inactive. The object does stay in the world's list until the scene ends, but it no longer gets per-frame calls, and lookups of active objects skip it.

For the length I choose 3 seconds, in scaled time through WaitSeconds, the same kind of wait HideLater uses. If the game pauses by setting the time scale to 0, the item and the puff wait together. The value has to cover the whole smoke effect; a pick-up puff is probably much shorter than that, but it should be compared with the art. A static_assert ties the constant to PickableObject::kHideDelay, so a later change to either value cannot make the puff vanish before its item without a compile error.

Take a veil, id 1, touched at 10 seconds of game time. Today the item is hidden at about 11 seconds and its puff stays active until something else removes it. With the timer the item is still hidden at about 11 seconds, and the puff is hidden at about 13. For a mud puddle, id 5, that has a puff, HideLater's check against kMudPuddle keeps the puddle in view, as now, and only the puff goes away at about 13 seconds. The exact frame depends on the frame length, because a sequence resumes only after a frame's updates.

A test should take an item with a child puff and check three moments. Right after the touch, the puff has no parent and is active. A little after 1 second, the item is inactive and the puff is still active. A little after 3 seconds, the puff is inactive too. A second case with a puddle should show that the puddle stays active while its puff goes. A third, with no smokeParticle, should show that the item still hides on time.

@@ -3,6 +3,9 @@
  * 0 the player) whether the touch counts, Take plays the effects and passes the id to the outfit,
  * and HideLater removes the item from view. The flag active is set before Take and not cleared
  * here, so a later touch returns at once.
+ *
+ * The puff of smoke outlives the item: ReleasePuff sets it free on the track, and the PuffTimer it
+ * puts on the puff hides it again after kPuffSeconds.
  */
 #include "game/pickups/pickable_object.h"
 
@@ -15,9 +18,43 @@
 #include "game/runners/controller_player.h"
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// How long a released puff stays in view, in scaled seconds like the item's own delay. It has to
+// cover the whole smoke effect.
+constexpr float kPuffSeconds = 3;
+static_assert(kPuffSeconds > PickableObject::kHideDelay, "the puff has to outlast its item");
+
+// Sits on a released puff and hides it when its time is up. The item cannot time this itself: it
+// is hidden first, and hiding an object ends its sequences.
+class PuffTimer : public engine::Behaviour {
+public:
+    void Start() override { StartSequence(HidePuff()); }
+
+private:
+    engine::Sequence HidePuff() {
+        co_await engine::WaitSeconds{kPuffSeconds};
+        // Hidden and not destroyed, as the item is: its smokeParticle still points here.
+        SetShown(gameObject(), false);
+    }
+};
+
+// Leaves the puff on the track where the item stands, shown and with its own end set.
+void ReleasePuff(engine::GameObject* puff) {
+    // Detached first, because the item is hidden a second later and would take a child puff
+    // with it.
+    puff->transform()->SetParent(nullptr, true);
+    // Added before the puff is shown, so that a hidden puff starts its count when it appears.
+    puff->AddComponent<PuffTimer>();
+    SetShown(puff, true);
+}
+
+}  // namespace
 
 // Awake reads these flags, so the kind has to be set before it runs for an obstacle's record to be
 // dropped.
@@ -64,18 +101,15 @@
 }
 
 void PickableObject::Take(Controller* runner) {
-    if (smokeParticle) {
-        // Detached first, because the item is hidden a second later and would take a child puff
-        // with it.
-        smokeParticle->transform()->SetParent(nullptr, true);
-        SetShown(smokeParticle, true);
-    }
+    if (smokeParticle) ReleasePuff(smokeParticle);
     if (!isObstacle && anim) anim->SetTrigger(anim_params::kClose);
     if (auto* clothes = runner->GetComponent<ClothesOrganizer>()) clothes->SetClothes(id);
 }
 
 engine::Sequence PickableObject::HideLater() {
     // Hiding the item without this wait would cut off the close animation that Take triggers.
+    // Hiding also ends this sequence, so nothing later can be timed here; the puff has its own
+    // PuffTimer.
     co_await engine::WaitSeconds{kHideDelay};
     if (id != kMudPuddle) SetShown(gameObject(), false);
 }
